The table of closed() states is hard to read. Each row is a name followed by four bare booleans, so a reader has to count positions to learn what the row does. The two senders are also held in different ways and dropped by different means. Each row should say by name what it does and expects, and the senders should be treated alike. Cases and expectations stay the same.

The test ClosedOnlyOnceEverySenderIsGoneAndNothingIsLeft walks a table of Row values. Each row holds a name and four flags in declaration order: send_one, drop_senders, drain and closed. The first three choose the steps, and closed is the expected answer, yet all four look the same in a row. To check {"a sender left, drained", true, false, true, false}, I have to map each position back to the struct. Swapping two values would still compile and would quietly describe another state.

The loop body has a similar awkwardness. One sender is the structured binding and the other is a std::optional copy of it. When drop_senders is set, the binding goes by being moved into a local in its own block, and the copy goes through copy.reset(). These are two idioms for a single step, and forgetting either would leave the channel open.

For the table I give the flags a default of false and write the rows with designated initializers. The channel code already relies on C++20, so this asks nothing new of the compiler. A row then lists only what differs from a fresh channel: "fresh" has just its name, and "senders gone, never sent" sets drop_senders and closed. I considered computing the expected value from the other three flags and dropping the closed field. That would restate the rule under test inside the test, so I keep the expectation written out in each row. The names have to follow the declaration order, which the present column order already does.

For the senders I use one std::vector<Ints::Sender>. It takes a copy of the binding first and then the binding itself by move. The copy registers a second sender, while the move only transfers the first one's state, so the count is two, as it is today. The order matters, because copying a sender that has already been moved from would dereference an empty state pointer. The binding itself must also be moved and not copied a second time. Otherwise it would outlive senders.clear(), and the channel would never close in the rows that drop everything. After the move, its destructor has nothing left to release.

Take "senders gone, drained", which is true, true, true, true today. It sends 7, moves the binding away, resets the copy, and expects try_receive() to give 7. Under the new lines the same flags are set by name, 7 goes through senders.front(), and clear() drops both senders before the same drain. For "a sender left, drained", drop_senders is false before and after, so both senders stay alive while 7 is taken out. The six names and their flag values must match one for one, and the row name still has to accompany the send check so that a failure identifies its state. No further case is needed, since the channel's behaviour is untouched.

@@ -85,30 +85,31 @@
 TEST(Channel, ClosedOnlyOnceEverySenderIsGoneAndNothingIsLeft) {
   struct Row {
     const char* name;
-    bool send_one;
-    bool drop_senders;
-    bool drain;
-    bool closed;
+    bool send_one = false;
+    bool drop_senders = false;
+    bool drain = false;
+    bool closed = false;
   };
   const Row rows[] = {
-      {"fresh", false, false, false, false},
-      {"a message waits", true, false, false, false},
-      {"senders gone, a message still waits", true, true, false, false},
-      {"senders gone, drained", true, true, true, true},
-      {"senders gone, never sent", false, true, false, true},
-      {"a sender left, drained", true, false, true, false},
+      {.name = "fresh"},
+      {.name = "a message waits", .send_one = true},
+      {.name = "senders gone, a message still waits", .send_one = true, .drop_senders = true},
+      {.name = "senders gone, drained", .send_one = true, .drop_senders = true, .drain = true, .closed = true},
+      {.name = "senders gone, never sent", .drop_senders = true, .closed = true},
+      {.name = "a sender left, drained", .send_one = true, .drain = true},
   };
   for (const Row& row : rows) {
     auto [sender, receiver] = Ints::make();
-    // A second sender is kept, so dropping "all senders" has to drop both. The "a sender left,
-    // drained" row keeps this copy alive and so stays open.
-    auto copy = std::optional<Ints::Sender>(sender);
+    // The channel has two senders, both held here, so dropping "all senders" has to drop both. The
+    // "a sender left, drained" row keeps them alive and so stays open.
+    std::vector<Ints::Sender> senders;
+    senders.push_back(sender);
+    senders.push_back(std::move(sender));
     if (row.send_one) {
-      EXPECT_TRUE(sender.send(7)) << row.name;
+      EXPECT_TRUE(senders.front().send(7)) << row.name;
     }
     if (row.drop_senders) {
-      { auto gone = std::move(sender); }
-      copy.reset();
+      senders.clear();
     }
     if (row.drain) {
       EXPECT_EQ(receiver.try_receive(), 7) << row.name;
